When one of the codec fuzz target's own checks fails, the process traps without a word. A crash inside a codec does not say which call was running either. Whoever picks up the input has to work out the codec type, both format records and the call lengths from its bytes by hand.

A failed check should say on stderr what went wrong and for which type and records, with the byte counts if a conversion caused it. Setting ZV_FUZZ_TRACE in the environment should show the steps of a replayed input as they happen. Normal fuzzing should stay quiet, and the checks must not change.

The target has three checks of its own: OrnAudioCreate must not return null, a successful conversion must not claim more bytes than it was given, and Close must return 1. Each of them ends in a bare __builtin_trap(). That stops the process at the right place, but it prints nothing, so the only evidence is a stack and a saved input.

The saved input is awkward to read. The codec type, both records and the list of calls are all derived from its bytes, so learning what was tested means repeating that derivation by hand or attaching a debugger. The conversion check is the worst of the three, because it joins two conditions, cbSrcLengthUsed > srcLength and cbDstLengthUsed > dstLength, and a trap does not tell which one held.

Suppose an Encode is call 0, with 100 source bytes and a 50-byte destination, and the codec returns 0 with cbSrcLengthUsed 100 and cbDstLengthUsed 64. Today the comparison 64 > 50 is true and the process simply traps. With the change, stderr first gets the codec type, the two records and "failed: more bytes used than given". Then comes "call 0: Encode returned 0, used 100 of 100 source bytes and 64 of 50 destination bytes". The wrong side is obvious at once, and the trap follows as before.

The second gap is a crash that none of these checks sees. The in and out vectors have exact sizes so that overruns show, which means that a sanitizer will probably stop the process inside Encode or Decode, before control returns here. Anything printed after the call would come too late. For that case I want a line before each codec call inside the loop, so that the last line on stderr names the call that was running.

Printing those lines all the time is not acceptable, since a fuzzing run goes through a great many inputs and the output would slow it down and bury everything else. So the step-by-step output is opt-in through ZV_FUZZ_TRACE, which is meant for replaying one input. The variable is read once into a static, so later calls only test a bool. Any value turns it on, including an empty one, because only its presence is tested. The report of a failed check needs no switch, because the process is about to die anyway.

I considered one helper that both prints and traps, which would be shorter at the three checks. I prefer to leave __builtin_trap() where it stands. The top frame of the crash then remains the check that failed, and tools that group crashes by their top frames keep telling the three apart. The helper only prints, and its comment says why.

With tracing on, the type and records are printed before the codec is created, so a crash in OrnAudioCreate or Open is covered by them as well. PrintFailure therefore prints the case only when tracing is off, which avoids showing it twice. The conversion result is shared in the same way: it is printed once, either because the check failed or because tracing is on. When Open does not return 1, the trace says so, and the early return 0 stays an ordinary outcome and not a failure.

One call is easy to overlook. When bit 2 of the operation is set, the conversion path asks GetDstSize for the destination length before it converts. If the codec crashed there and only the conversion were announced, the trace would point at the previous call. That query gets its own line under the same call index. The two plain size queries print the number actually passed, so a call with srcLength 1000 and operation 2 shows as GetDstSize(97000), since the length is multiplied by 97.

There are a few details in the printing itself. The format record is copied into a local before its fields are read, and each field is cast to unsigned, because the platform's own header may use a different integer type than uint32_t for them. Open takes non-const pointers, so a report after Open shows the records as they stand at that moment. For the same reason the loop over the extra bytes stops at kMaxExtra even if cbSize is larger by then. The conversion line uses the local srcLength and dstLength instead of the header's fields, because those locals are what the check compares against.

What the codec sees stays the same. The operation still selects Encode when bit 0 is clear and Decode otherwise, the lengths are computed as before, and audio and left still advance only when result is 0. The overrun condition keeps its exact comparisons and merely gets a name, so that printing and trapping can both use it. An existing corpus therefore keeps its meaning, and no input that passes today starts to fail.

To confirm this, I would replay an input without the variable and expect this code to print nothing, then replay it with ZV_FUZZ_TRACE set and expect the type, both records, one or more lines per call and a final Close line if Open succeeds. Temporarily inverting one of the checks in a local build should show its report on stderr ahead of the trap. stderr is normally unbuffered, so I see no need for an explicit flush.

@@ -5,9 +5,14 @@
 // rate choice, extra size 0..8 and the extra bytes; then per call its
 // operation and the source and destination lengths. The payload is the
 // audio, offered as a caller would: what is used is removed.
+// A failed check prints the type and the records to stderr before it traps.
+// With ZV_FUZZ_TRACE set in the environment the steps of each input are
+// printed too, calls before they are made: meant for replaying one input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -50,6 +55,42 @@
     uint16_t dstLength;
 };
 
+// Whether the steps are to be printed; the environment is read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("ZV_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void PrintRecord(const char* name, Record& r) {
+    const WAVEFORMATEX f = *r.get();
+    std::fprintf(stderr, "  %s: tag 0x%x, channels %u, rate %u, byte rate %u, block align %u, bits %u, extra %u:",
+                 name, static_cast<unsigned>(f.wFormatTag), static_cast<unsigned>(f.nChannels),
+                 static_cast<unsigned>(f.nSamplesPerSec), static_cast<unsigned>(f.nAvgBytesPerSec),
+                 static_cast<unsigned>(f.nBlockAlign), static_cast<unsigned>(f.wBitsPerSample),
+                 static_cast<unsigned>(f.cbSize));
+    const size_t extra = std::min<size_t>(f.cbSize, kMaxExtra);
+    for (size_t i = 0; i < extra; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(r.bytes[sizeof(WAVEFORMATEX) + i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintCase(AudioCodecType type, Record& src, Record& dst) {
+    std::fprintf(stderr, "codec type %d\n", static_cast<int>(type));
+    PrintRecord("source", src);
+    PrintRecord("destination", dst);
+}
+
+// Only prints: the trap stays at the check, so each check keeps its own crash site.
+void PrintFailure(AudioCodecType type, Record& src, Record& dst, const char* what) {
+    if (!Tracing()) PrintCase(type, src, dst);  // the trace has shown it already
+    std::fprintf(stderr, "  failed: %s\n", what);
+}
+
+void TraceSizeCall(size_t index, const char* name, uint32_t bytes) {
+    if (Tracing()) std::fprintf(stderr, "  call %zu: %s(%u)\n", index, name, static_cast<unsigned>(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +108,31 @@
         call.srcLength = input.Take<uint16_t>();
         call.dstLength = input.Take<uint16_t>();
     }
+    if (Tracing()) PrintCase(type, src, dst);
     IOrnAudio* codec = OrnAudioCreate(type, ORN_AUDIO_VERSION);
-    if (codec == nullptr) __builtin_trap();
+    if (codec == nullptr) {
+        PrintFailure(type, src, dst, "OrnAudioCreate returned null");
+        __builtin_trap();
+    }
     if (codec->Open(src.get(), dst.get()) != 1) {
+        if (Tracing()) std::fprintf(stderr, "  Open refused the records\n");
         OrnAudioRelease(codec, type, ORN_AUDIO_VERSION);
         return 0;
     }
     const uint8_t* audio = input.rest();
     size_t left = input.remaining();
     for (const Call& call : calls) {
+        const size_t index = static_cast<size_t>(&call - calls.data());
         uint32_t answer = 0;
         // Operation bits 0-1: encode, decode, size by source, size by destination;
         // bit 2: the destination length from the size by source.
         switch (call.operation & 3) {
         case 2:
+            TraceSizeCall(index, "GetDstSize", call.srcLength * 97u);
             codec->GetDstSize(call.srcLength * 97u, &answer);
             continue;
         case 3:
+            TraceSizeCall(index, "GetSrcSize", call.dstLength * 97u);
             codec->GetSrcSize(call.dstLength * 97u, &answer);
             continue;
         default:
@@ -91,20 +140,39 @@
         }
         const uint32_t srcLength = static_cast<uint32_t>(std::min<size_t>(call.srcLength, left));
         uint32_t dstLength = call.dstLength;
+        if ((call.operation & 4) != 0) TraceSizeCall(index, "GetDstSize", srcLength);
         if ((call.operation & 4) != 0 && codec->GetDstSize(srcLength, &answer) == 1) {
             dstLength = std::min<uint32_t>(answer, 1u << 20);
         }
         std::vector<uint8_t> in(audio, audio + srcLength);  // exact sizes, so overruns show
         std::vector<uint8_t> out(dstLength);
         ACMSTREAMHEADER h = zv::fuzz::StreamHeader(in.data(), srcLength, out.data(), dstLength);
-        const int32_t result = (call.operation & 1) == 0 ? codec->Encode(&h) : codec->Decode(&h);
-        if (result == 0 && (h.cbSrcLengthUsed > srcLength || h.cbDstLengthUsed > dstLength)) __builtin_trap();
+        const bool encode = (call.operation & 1) == 0;
+        const char* name = encode ? "Encode" : "Decode";
+        if (Tracing()) {
+            std::fprintf(stderr, "  call %zu: %s, %u source bytes, %u destination bytes\n", index, name,
+                         static_cast<unsigned>(srcLength), static_cast<unsigned>(dstLength));
+        }
+        const int32_t result = encode ? codec->Encode(&h) : codec->Decode(&h);
+        const bool overrun = result == 0 && (h.cbSrcLengthUsed > srcLength || h.cbDstLengthUsed > dstLength);
+        if (overrun) PrintFailure(type, src, dst, "more bytes used than given");
+        if (overrun || Tracing()) {
+            std::fprintf(stderr, "  call %zu: %s returned %d, used %u of %u source bytes and %u of %u destination bytes\n",
+                         index, name, static_cast<int>(result), static_cast<unsigned>(h.cbSrcLengthUsed),
+                         static_cast<unsigned>(srcLength), static_cast<unsigned>(h.cbDstLengthUsed),
+                         static_cast<unsigned>(dstLength));
+        }
+        if (overrun) __builtin_trap();
         if (result == 0) {
             audio += h.cbSrcLengthUsed;
             left -= h.cbSrcLengthUsed;
         }
     }
-    if (codec->Close() != 1) __builtin_trap();
+    if (Tracing()) std::fprintf(stderr, "  Close\n");
+    if (codec->Close() != 1) {
+        PrintFailure(type, src, dst, "Close did not return 1");
+        __builtin_trap();
+    }
     OrnAudioRelease(codec, type, ORN_AUDIO_VERSION);
     return 0;
 }
